The group balances and movements take one account prefix. A statement line that covers several groups, or a group without one of its subgroups, needs several calls and arithmetic in the caller, and overlapping groups are easily counted twice.

Let the functions that take a prefix also accept a comma-separated list such as `11,-1103,1201`, where a leading minus leaves a group out. An account named twice must count once, and exclusions must win in any order. Monthly totals and voucher lines must cover the same accounts. A text without a comma, and exact account numbers, must behave as they do now.

The scope carries a single `text`, and both halves of a balance use it as it stands. `totalsQuery` gives it to `AccountCond`, and `lineSum` gives it to `LineQuery` through `Scope::lines()`. With `exact` clear, the text is a prefix, so one call can cover one group only. A caller that wants two groups has to call twice and add the results.

The adding is not the hard part. If one prefix lies inside the other, two calls count the inner accounts twice, and nothing in the results shows it. Leaving out a subgroup needs a subtraction, which goes wrong in the same silent way when the subgroup is not inside the group. These rules are about which accounts a calculation covers, and that is the purpose of the scope.

Take account 1101 with a balance of 100 and account 1102 with 40, both without subaccounts. Today the text `1101,1102` goes whole into `AccountCond` and `LineQuery`. No ordinary account number starts with that text, so totals and lines are both 0 and the caller gets 0. With the list understood, the counted prefixes are 1101 and 1102, and the result is 140.

I use the text itself for the list because the public functions already take a text, and their signatures can stay as they are. A second parameter would touch the declarations, and the positional `Scope{prefix, false, department}` initialisers argue against new fields in the middle of the struct. A comma is a safe mark as long as no account number contains one. That is probably so, but the rule for entering account numbers should be checked.

Compatibility rests on one early return in the parser. When `exact` is set or the text has no comma, the only counted prefix is the text exactly as given, untrimmed, and nothing is left out. That includes an empty text and a text that begins with a minus. The cash book and the revaluation pass a single account as the prefix, and they follow this path.

Inside a list, blanks around each part are dropped and empty parts are skipped. Skipping matters because a trailing comma, as in `1101,`, would otherwise produce an empty prefix, which by the prefix rule matches every account. The same care applies to a lone minus: as an empty exclusion it would take out everything, so it is ignored too.

A list may also name no group to count, for example `,` or `-1103,-1104`. I could read the second as all accounts except those two groups, but that is a guess about the caller's intention, and a mistyped list would then return a large plausible figure. Instead the whole text stands as its own prefix. It matches no ordinary account and gives 0, which is what the present lines give for it.

Overlaps are removed by sorting the counted prefixes and keeping one only if it does not start with the last one kept. In sorted order, everything that starts with a given prefix follows it directly, so comparing with the last kept prefix is enough. For `1101,11,1101` the sorted list is 11, 1101, 1101, and only 11 remains. `QString::startsWith` counts letter case here, and `FirstGroupBalanceAt` compares in the same way.

For the totals, one query can carry the whole list. `groupsCond` joins the `AccountCond` of each counted prefix with `||` and then adds a negated `AccountCond` for each prefix left out. It has to begin with the first counted prefix and not with a default `Cond`, because an empty `Cond` is always true and would be the wrong start for a chain of alternatives. Both branches of `totalsQuery` use it, so the list works with and without a department.

The lines cannot follow the same path, because `LineScope` holds one text and `LineQuery` seeks its lines account by account from it. I therefore run one line query for each counted prefix and add the sums. This is where the removal of overlaps is indispensable: the totals would survive a redundant alternative, but two line queries over the same accounts would count their lines twice. For a single prefix the loop runs once, with the same date and department condition as before.

Exclusions in the line query are conditions on `ACJRM.SBJ_NO`, with the table in front because a currency scope probably joins the chart of accounts. The alternative is to query the excluded group and subtract it. That costs another query, can leave a rounding remainder in a double, and first needs a check that the group lies inside a counted one. A condition needs no such check: an unrelated exclusion has no effect, and a broader one such as `1101,-11` leaves nothing.

For that to be consistent, `Cond::startsWith` must match account numbers in the same way as `AccountCond` does for a prefix. For numbers made of digits there is no difference. For numbers with letters, the treatment of letter case has to be checked in `AccountCond`, since `Cond::startsWith` counts it. With accounts 1101 at 100, 1102 at 40 and 1103 at 7, the list `11,-1103` then gives 140 from totals and lines together, where the present lines give 0.

`FirstGroupBalanceAt` remains a search for the first account whose number starts with the text. A list has no sensible meaning there, since the function's whole purpose is to find one account and use its number as the prefix. A text with a comma still finds no ordinary account and gives 0. I state that in its comment, because its neighbours that take a prefix now do read lists.

A test should compare `GroupBalanceAt` of `1101,1102` with the sum of the two separate balances, both in the middle of a month, where lines are read, and at a month end. It should pin `11,1101` to the value of `11`, and `11,-1103` to `11` less `1103` in either order of the list. Further cases are a trailing comma, a list of exclusions alone, a department together with a currency, and one foreign amount, because the foreign opening uses `totalsQuery` as well. Comparisons of fractional amounts need a small tolerance, since the additions happen in a different order.

@@ -4,7 +4,9 @@
  * calculations: balanceAt adds a month's lines to the totals before it, foreignBalance adds the
  * year's lines to the foreign opening, and lineSum reads lines alone. Totals and lines are limited
  * by the same Scope, so that the two parts of a balance cover the same accounts, department and
- * currency.
+ * currency. Where a function takes a prefix, the text may also be a list of prefixes parted by
+ * commas, with a minus before each group to leave out: 11,-1103,1201. groupList reads it for both
+ * parts.
  */
 #include "vouchers/ledger/BalanceQueries.h"
 
@@ -29,12 +31,69 @@
     bool byCurrency = false;
     QString currency;
 
-    // LineScope takes no department; lineSum adds that condition itself.
-    LineScope lines() const { return LineScope{text, exact, byCurrency, currency}; }
+    // The lines of one group of the scope's list. LineScope takes neither a department nor groups
+    // to leave out; lineSum adds those conditions itself.
+    LineScope lines(const QString& group) const { return LineScope{group, exact, byCurrency, currency}; }
 };
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate firstOfYear(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The prefixes named by the text of a scope.
+struct GroupList {
+    QStringList counted;   // never empty, and none starts with another
+    QStringList leftOut;   // taken out of the counted ones, wherever they stand in the list
+};
+
+// Reads the text as a list once it holds a comma: 11,-1103 is every account under 11 except those
+// under 1103. Blanks around a prefix are dropped.
+GroupList groupList(const Scope& s)
+{
+    // An exact account number is never a list, and a text without a comma stays as the caller gave
+    // it, also when it is empty or starts with a minus.
+    if (s.exact || !s.text.contains(QLatin1Char(',')))
+        return GroupList{QStringList{s.text}, QStringList()};
+
+    GroupList g;
+    QStringList named;
+    const QStringList parts = s.text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Empty parts are skipped: as a prefix, an empty text would match every account.
+        const QString p = part.trimmed();
+        if (p.startsWith(QLatin1Char('-'))) {
+            const QString out = p.mid(1).trimmed();
+            if (!out.isEmpty())
+                g.leftOut << out;
+        } else if (!p.isEmpty()) {
+            named << p;
+        }
+    }
+
+    // In sorted order the prefixes inside a group follow it directly, so the last one kept is the
+    // only one to compare with. 11,1101 becomes 11 alone.
+    named.sort();
+    for (const QString& p : named) {
+        if (g.counted.isEmpty() || !p.startsWith(g.counted.last()))
+            g.counted << p;
+    }
+    // A list without a group to count stands for itself, which matches no account number.
+    if (g.counted.isEmpty())
+        g.counted << s.text;
+    return g;
+}
+
+// The accounts of the scope as a condition on the monthly totals.
+Cond groupsCond(const Scope& s)
+{
+    const GroupList g = groupList(s);
+    // Starts from the first group, since an empty Cond is always true.
+    Cond c = AccountCond(g.counted.first(), s.exact);
+    for (int i = 1; i < g.counted.size(); ++i)
+        c |= AccountCond(g.counted[i], s.exact);
+    for (const QString& p : g.leftOut)
+        c &= !AccountCond(p, false);
+    return c;
+}
 
 // Rows of the monthly totals matched by the scope: ACSBJ, or ACBGM with a department.
 Query totalsQuery(const std::shared_ptr<Database>& db, const Scope& s)
@@ -43,14 +102,14 @@
     // columns to match this table.
     if (s.department.trimmed().isEmpty()) {
         Query q(db, acsbj::kTable);
-        Cond c = AccountCond(s.text, s.exact);
+        Cond c = groupsCond(s);
         if (s.byCurrency)
             c &= Cond::eq(acsbj::kDolNo, s.currency);
         q.where(c);
         return q;
     }
     Query q(db, acbgm::kTable);
-    Cond c = AccountCond(s.text, s.exact) && DeptCond(s.department);
+    Cond c = groupsCond(s) && DeptCond(s.department);
     if (s.byCurrency) {
         // Department rows are made by the posting without a currency: the
         // account's currency decides.
@@ -89,9 +148,19 @@
 double lineSum(const std::shared_ptr<Database>& db, const Scope& s, const QDate& from, const QDate& to,
                bool inclusive, const Expr& e)
 {
-    Query q = LineQuery(db, s.lines());
-    q.where(DateWindow(from, to, inclusive) && DeptCond(s.department));
-    return q.sum(e, QStringLiteral("T")).scalar().toDouble();
+    const GroupList g = groupList(s);
+    Cond c = DateWindow(from, to, inclusive) && DeptCond(s.department);
+    for (const QString& p : g.leftOut)
+        c &= !Cond::startsWith(QStringLiteral("ACJRM.SBJ_NO"), p);
+    // LineQuery seeks the accounts of one text, so each counted group is a query of its own. No
+    // group lies inside another, so no line is added twice.
+    double r = 0;
+    for (const QString& p : g.counted) {
+        Query q = LineQuery(db, s.lines(p));
+        q.where(c);
+        r += q.sum(e, QStringLiteral("T")).scalar().toDouble();
+    }
+    return r;
 }
 
 Expr foreignSide(int side)
@@ -141,6 +210,8 @@
 double GroupBalanceAt(const QString& prefix, bool inclusive, bool openYear, const QString& department,
                       const QDate& date)
 {
+    // The prefix may be a list, here and in every function below that has a prefix argument; see
+    // groupList.
     return balanceAt(Scope{prefix, false, department}, 2, inclusive, openYear, date);
 }
 
@@ -155,7 +226,8 @@
     const auto db = YearDb(openYear, date);
     // The first account at or after text in account order is the only candidate needed: if it does
     // not start with text, no account does. With accounts 1101 and 1301, the text 12 finds 1301
-    // and gives 0. An empty text takes the first account of all.
+    // and gives 0. An empty text takes the first account of all. A list of prefixes is not read
+    // here: the text is the start of one account number.
     const QString first = Query(db, acsbj::kTable)
                               .select({acsbj::kSbjNo})
                               .where(Cond::ge(acsbj::kSbjNo, text))
